The tests for the commutation header and for the VAR, sorted SIG and RULES blocks feed these parsers well-formed text only. If one of them started to accept a block without its closing parenthesis, a misspelled keyword or a rule without its arrow, these tests would still pass. Please cover refusal for these four parsers: blocks cut off at any length, and typical malformed ones. Cover cut-off text for comment blocks and arity SIG blocks too, including that the backtracking parsers give back what they read. The parsers themselves stay as they are.

The parsers tested here decide what counts as a block of a problem file, and that decision has two sides. A block has to be read when it is well formed, and it has to be refused when it is not. For the header and for the VAR, sorted SIG and RULES blocks, the tests pin only the first side. The sorted SIG test, for example, ends by comparing a successful value in which `f` is declared twice.

This matters because a parser can become too lenient without any successful case noticing. If `varBlock` treated the closing parenthesis as optional, every well-formed VAR block would still give the same names. The mistake would show up later, as a file that is accepted although it is broken, or as an error reported at some other block. A test of the block on its own is the cheapest place to catch that.

The most systematic malformed input is a truncated one. Each text I choose ends with the parenthesis that closes its block, so no proper prefix of it can be a complete block. I can therefore take one good text, check that it is read to its end, and then demand that every shorter prefix is refused. That covers a cut inside the keyword, inside a name, after an arrow and just before the last parenthesis, without my writing those texts out by hand.

This becomes a helper, `expectEveryCutRefused`. It runs the whole text first, because a typing mistake in the sample would otherwise make all the refusals pass for the wrong reason. Its loop starts at length 0, so the empty text is included, and it stops before `text.size()`, so the complete block is not among the cuts. All samples are ASCII, which means that cutting at a byte never splits a UTF-8 sequence and never triggers the decoding stop.

A second helper, `expectRefused`, handles a single text. Besides the failure itself, it checks a rule of the parser layer: a parser that fails without consuming leaves the state as it found it. So when `consumed` is false, `rest` has to equal the text. When `consumed` is true the layer lets the state be anywhere, and the helper then says nothing about `rest`.

Some of these parsers promise more. `tryCommentBlock` and `aritySigBlock` are backtracking attempts, so their failures must not count as consumed at all. I express this with a small enum, `OnFailure`, whose value `GivesBack` adds that demand, while the default `MayConsume` does not. A plain bool would work too, but `true` as a third argument tells the reader of a call nothing.

I do not assert consumption for `varBlock`, `sortedSigBlock` or `commutationHeader`. Their declarations do not say whether they backtrack, and their callers probably depend on the difference, but that is not what I want to fix here. Refusal and the rule about unconsumed input are certain for them, so these are the things the tests state.

`rulesBlock` is different, because it is a template built on `block` and `parens`, and these read the opening parenthesis as a step of a `Seq`. Once that step has consumed, the whole sequence counts as consumed, whatever fails afterwards. So for malformed RULES texts that begin with a parenthesis I check both that `ok` is false and that `consumed` is true. The text `RULES f -> g)` fails on its first character instead, so it goes through `expectRefused`.

At present the RULES parser exists only inside the test `ReadsRulesInFileOrder`, as a lambda that already calls `run`. The helpers need the parser itself, not the result of running it on one text. I therefore move its body into a function `rulesOverX`, which keeps `x` as the only variable, and leave the local `rules` as a thin call of `run` on it. The existing expectations, such as the one that `(RULES)` gives an empty vector, keep their wording and their meaning.

Two RULES texts are worth following through. In `(RULES f->g)` the symbol parser is `identifierToken`, and `f->g` consists of name characters throughout, so the left side is one symbol of that name and a closing parenthesis stands where the arrow is needed. In `(RULES x(a) -> a)` the name `x` is a variable, which takes no arguments, so the arrow is missing at the opening parenthesis. Under the present lines neither text is run in the RULES test; under the new ones both must give `ok` false and `consumed` true.

For an example of the cuts, take the arity text `(SIG (f 12) (c 0))`, which has 18 characters. The helper expects the whole text to succeed with an empty `rest`, and then runs the 18 prefixes of lengths 0 to 17. The longest of them, `(SIG (f 12) (c 0)`, holds two complete pairs and lacks only the last parenthesis. It has to fail with `consumed` false and with `rest` equal to that same prefix. The number 12 also gives one cut between its two digits.

Comments need the cuts for a reason of their own. In `(COMMENT a (b (c)) d)` some prefixes end in a parenthesis that closes an inner group, and a reader that lost count of its levels could take one of these for the end of the block. I run the same text through `commentBlock` and `tryCommentBlock`. The neighbouring test already compares the error texts of the two on one input, so I leave messages out here.

The handwritten lists stay short, and each entry stands for a mistake that a cut cannot produce. For the header these are a missing keyword, swapped keywords, an extra letter and lower case. For VAR they are a comma, an arrow among the names and nested parentheses. For the sorted SIG block they include a declaration without an arrow, one without a result sort and one with two result sorts, since each declaration needs exactly one.

I considered pinning the rendered errors as well, but for the blocks whose grammar I know only from its declaration I would be guessing at the wording, and a refusal test should not break when a message improves. I also keep the samples small. A cut loop parses the text once per character, which is negligible for a few dozen characters but would not suit the very long comment texts. No parser changes, so these tests only record what the grammar already promises.

@@ -25,6 +25,39 @@
     EXPECT_TRUE(r.ok) << text;
     EXPECT_EQ(r.rest, "") << text;
   }
+}
+
+// Whether a parser may fail after consuming, or is an attempt that gives back what it read.
+enum class OnFailure { MayConsume, GivesBack };
+
+template <class P>
+void expectRefused(P&& p, const std::string& text, OnFailure onFailure = OnFailure::MayConsume) {
+  const auto r = run(p, text);
+  EXPECT_FALSE(r.ok) << text;
+  if (onFailure == OnFailure::GivesBack) {
+    EXPECT_FALSE(r.consumed) << text;
+  }
+  // A failure that consumed nothing leaves the whole text unread.
+  if (!r.consumed) {
+    EXPECT_EQ(r.rest, text) << text;
+  }
+}
+
+// For an ASCII text that ends with the parenthesis closing its block: the whole is read to its
+// end, and cut off at any earlier place it is refused.
+template <class P>
+void expectEveryCutRefused(P&& p, const std::string& text, OnFailure onFailure = OnFailure::MayConsume) {
+  const auto whole = run(p, text);
+  EXPECT_TRUE(whole.ok) << text;
+  EXPECT_EQ(whole.rest, "") << text;
+  for (std::size_t n = 0; n < text.size(); ++n) expectRefused(p, text.substr(0, n), onFailure);
+}
+
+TEST(Header, CutOffAndMalformedHeadersAreRefused) {
+  expectEveryCutRefused(pr::commutationHeader, "( PROBLEM\n\tCOMMUTATION )");
+  for (const char* text : {"(PROBLEM)", "(COMMUTATION)", "(COMMUTATION PROBLEM)", "(PROBLEM COMMUTATIONS)",
+                           "(problem commutation)", "PROBLEM COMMUTATION)"})
+    expectRefused(pr::commutationHeader, text);
 }
 
 TEST(Identifier, NameCharactersAndTheRefusedArrow) {
@@ -75,6 +108,13 @@
   }
 }
 
+TEST(VarBlock, CutOffAndMalformedBlocksAreRefused) {
+  expectEveryCutRefused(pr::varBlock, "( VAR x f' )");
+  // Names are separated by white space alone, and the arrow is no name.
+  for (const char* text : {"(VAR x, y)", "(VAR x -> y)", "(VAR (x))", "(var x)", "(RULES x)", "VAR x)"})
+    expectRefused(pr::varBlock, text);
+}
+
 TEST(SortedSigBlock, ReadsDeclarationsInFileOrder) {
   EXPECT_EQ(run(pr::sortedSigBlock, "(SIG)").value, pr::SSignature{});
   auto r = run(pr::sortedSigBlock, "(SIG (f a b -> c) (g -> c) (f -> d))");
@@ -82,6 +122,15 @@
   // D takes the name, the argument sorts and the result sort. The second f is neither merged with
   // the first nor refused, although the two disagree.
   EXPECT_EQ(r.value, (pr::SSignature{D("f", {"a", "b"}, "c"), D("g", {}, "c"), D("f", {}, "d")}));
+}
+
+TEST(SortedSigBlock, CutOffAndMalformedBlocksAreRefused) {
+  expectEveryCutRefused(pr::sortedSigBlock, "(SIG (f a b -> c) (g -> c))");
+  // A declaration has a name, one arrow and exactly one result sort, in parentheses of its own.
+  for (const char* text : {"(SIG (f a b))", "(SIG (f a ->))", "(SIG (f a -> b c))", "(SIG (f a -> b -> c))",
+                           "(SIG (-> a))", "(SIG ())", "(SIG f -> a)", "(SIG (f a, b -> c))", "(SIG (f 1))",
+                           "(SIGN (f -> a))", "(sig (f -> a))", "SIG (f -> a))"})
+    expectRefused(pr::sortedSigBlock, text);
 }
 
 TEST(NameLists, KeepEveryOccurrenceInTheirOrder) {
@@ -351,15 +400,14 @@
   EXPECT_EQ(bad.error, "\"f.trs\" (line 1, column 3503):\nunexpected \")\"\nexpecting white space");
 }
 
+// A RULES block with x as the only variable.
+tarn::util::Reply<std::vector<SRule>> rulesOverX(State& s) {
+  auto isX = [](const std::string& n) { return n == "x"; };
+  return pr::rulesBlock(s, pr::identifierToken, [&](State& v) { return pr::variableToken(v, isX); });
+}
+
 TEST(RulesBlock, ReadsRulesInFileOrder) {
-  auto isX = [](const std::string& n) { return n == "x"; };
-  auto rules = [&](const std::string& text) {
-    return run(
-        [&](State& s) {
-          return pr::rulesBlock(s, pr::identifierToken, [&](State& v) { return pr::variableToken(v, isX); });
-        },
-        text);
-  };
+  auto rules = [](const std::string& text) { return run(rulesOverX, text); };
   EXPECT_EQ(rules("(RULES)").value, std::vector<SRule>{});
   EXPECT_EQ(rules("( RULES )").value, std::vector<SRule>{});
   const SRule fx{F("f", {V("x")}), V("x")};
@@ -369,6 +417,21 @@
   // ->x as one name. The repeated rule is kept twice.
   EXPECT_EQ(rules("(RULES f(x)->x f(x) -> x)").value, (std::vector<SRule>{fx, fx}));
   EXPECT_EQ(rules("(RULESf -> g)").value, (std::vector<SRule>{{F("f"), F("g")}}));
+}
+
+TEST(RulesBlock, CutOffAndMalformedBlocksAreRefused) {
+  expectEveryCutRefused(rulesOverX, "(RULES f(x, g(a)) -> x g(x) -> a)");
+  // f->g without spaces is one name, which leaves its rule without an arrow. The variable x takes
+  // no arguments, so x(a) fits on neither side of a rule.
+  for (const char* text : {"(RULES f(x))", "(RULES f(x) ->)", "(RULES -> f)", "(RULES f->g)", "(RULES f -> g h)",
+                           "(RULES f -> g -> h)", "(RULES f -> g,)", "(RULES f(x,) -> x)", "(RULES x(a) -> a)",
+                           "(RULES f -> x(a))", "(rules f -> g)"}) {
+    auto r = run(rulesOverX, text);
+    EXPECT_FALSE(r.ok) << text;
+    // The opening parenthesis is read in each of them, and the block does not give it back.
+    EXPECT_TRUE(r.consumed) << text;
+  }
+  expectRefused(rulesOverX, "RULES f -> g)", OnFailure::GivesBack);
 }
 
 TEST(Comments, BalancedTextIsReadAndItsTextKept) {
@@ -405,6 +468,17 @@
   EXPECT_FALSE(attempt.consumed);
   EXPECT_EQ(attempt.rest, "(RULES a -> b)");
   EXPECT_EQ(attempt.error, plain.error);
+}
+
+TEST(Comments, CutOffAndMisspelledBlocksAreRefused) {
+  // Some of the cuts end in a parenthesis, but it closes an inner group and not the block.
+  const std::string nested = "(COMMENT a (b (c)) d)";
+  expectEveryCutRefused(pr::commentBlock, nested);
+  expectEveryCutRefused(pr::tryCommentBlock, nested, OnFailure::GivesBack);
+  for (const char* text : {"(comment a)", "(COMMEN a)", "COMMENT a)"}) {
+    expectRefused(pr::commentBlock, text);
+    expectRefused(pr::tryCommentBlock, text, OnFailure::GivesBack);
+  }
 }
 
 TEST(Comments, DeepNestingAndLongTextDoNotGrowTheStack) {
@@ -467,6 +541,11 @@
     EXPECT_FALSE(r.consumed) << text;
     EXPECT_EQ(r.rest, text) << text;
   }
+}
+
+TEST(AritySigBlock, CutOffBlocksAreGivenBackWhole) {
+  // One of the cuts falls between the two digits of 12.
+  expectEveryCutRefused(pr::aritySigBlock, "(SIG (f 12) (c 0))", OnFailure::GivesBack);
 }
 
 TEST(AritySigBlock, AHugeArityStopsTheRun) {
